When one of the seam checks on the backgrounds fails, the message gives the number of differing pixels and the name of the edge, and nothing more. Whoever redraws the picture has to search the whole edge for the fault, and cannot tell a slight change of tone from a tree cut in half. A failing seam should also say where along the edge the first and last differing pixels lie, and by how many colour levels the worst of them is off. What passes and what fails must stay as it is, and the reported figures should themselves be tested on a small made-up picture.

`Differing` walks two runs of pixels in step and returns one `int`, the number of pixels with a colour that is off by more than `tolerance`. The seam checks compare that count with 0 or with `kEdgeRows`. The count is enough to decide pass or fail, but it is also all that reaches the person who reads the failure.

The missing facts are known inside the loop and then thrown away. The index `i` of a differing pixel is never kept. The size of the difference is used only in the comparison with `tolerance`, and the `break` leaves the channel loop at the first colour that exceeds it, so a larger difference in a later channel is not even computed. The header comment says that a fault shows as a run of rows that differ, yet a failure does not say which rows.

The size of the difference matters as much as the place. The comment in the map test puts a tone change of the lawn at about 18 levels of red and a cut bush or tree at far more. A count of 40 fits either fault. A worst difference of 18 over a long stretch points to the tone, while a short stretch with a much larger difference points to something cut off.

I therefore let `Differing` return a small struct, `Difference`, with the number of pixels, the first and last index along the run, and the worst level. The channel loop now takes the maximum over the three colours and compares that maximum with `tolerance` once per pixel. A pixel has some colour above the tolerance exactly when its largest colour difference is above it, so the count is the same as before. `std::max` comes from `<algorithm>`, which is part of the standard library.

For the checks I add `AtMost`, which takes the allowed number and a `Difference` and returns a googletest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the edge names streamed after each check still follow it. The alternative is to keep `EXPECT_EQ` and `EXPECT_LE` on the count and stream the other figures at each call. That would need a named variable and the same text seven times, and one of the copies would sooner or later drift from the rest.

The limits carry over unchanged. The checks that expect a count of 0 become `AtMost(0, ...)`, which is equivalent because a count is never negative. The checks with `EXPECT_LE` and `kEdgeRows` become `AtMost(kEdgeRows, ...)`, where the comparison is still less than or equal, so 4 differing pixels pass and 5 fail. The coordinates, the run lengths and `kRounding` stay as they are.

Take a wall check in which the 40 pixels from 200 to 239 are each off by 18 levels in red. Today the failure shows that `Differing` gives 40 where 0 is expected, followed by "wall". With the new result it reads "40 pixels differ where 0 may: between 200 and 239 along the run, by up to 18 levels", again followed by "wall". That leads straight to the place in the drawing and suggests a change of tone.

Positions count from the start of the run, not from the edge of either picture. The two can differ: the side picture is read from row 5 while the lobby picture is read from row 0, so index 0 means a different row in each. One index along the run is true for both, and the starting points stand in the check itself. The message says "between" because pixels inside that stretch may match, for example when two separate faults lie on one edge. When nothing differs, `first` and `last` stay at -1 and `worst` at 0, and `AtMost` does not print them, since a count of 0 passes with any limit used here.

The new figures only show up when a seam is broken, so a mistake in them could go unnoticed for a long time. I pin them with a picture made in memory, one pixel wide and ten high, with every byte at 100. In its copy, row 2 has red at 106, which is off by exactly the tolerance of 6 and must not count. Row 3 has only its alpha changed, which must not count either, because only the three colours are compared.

Row 4 has green at 107, just over the tolerance. Row 7 has red at 80 and blue at 130, so it is off by 20 and by 30. The present function gives 2 for this input and nothing else. The new one gives 2 pixels, first 4, last 7 and worst 30. Row 7 also guards against stopping at the first colour over the tolerance, which would report 20. The test then checks that a limit of 2 passes, that a limit of 1 fails, and that the failure carries the full message text. It needs no artwork, so it holds however the backgrounds are redrawn.

@@ -1,7 +1,8 @@
 // The backgrounds that are drawn side by side or end to end meet without a seam: rendered as the window
 // renders them, the picture's edge and the edge of the one laid against it match pixel for pixel, give
 // or take the rasteriser's rounding. A change of tone, or a tree or a bush cut off by a picture's edge,
-// shows as a run of rows that differ.
+// shows as a run of rows that differ; a seam that fails tells where along it they lie and by how many
+// levels they are off.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,64 @@
                         static_cast<std::size_t>(c)];
 }
 
-// How many pixels of two runs, `count` long, from (ax, ay) and (bx, by) stepping by (dx, dy) in both
-// pictures, differ in a colour by more than `tolerance` levels.
-int Differing(const RgbaImage& a, int ax, int ay, const RgbaImage& b, int bx, int by, int dx, int dy, int count,
-              int tolerance) {
-    int differing = 0;
+// How two runs of pixels differ: in how many pixels, the first and the last of them counted from the
+// run's start (-1 when there is none), and the most levels a colour of theirs is off.
+struct Difference {
+    int pixels = 0;
+    int first = -1;
+    int last = -1;
+    int worst = 0;
+};
+
+// The pixels of two runs, `count` long, from (ax, ay) and (bx, by) stepping by (dx, dy) in both
+// pictures, that differ in a colour by more than `tolerance` levels.
+Difference Differing(const RgbaImage& a, int ax, int ay, const RgbaImage& b, int bx, int by, int dx, int dy, int count,
+                     int tolerance) {
+    Difference found;
     for (int i = 0; i < count; ++i) {
+        int levels = 0;
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(Channel(a, ax + i * dx, ay + i * dy, c) - Channel(b, bx + i * dx, by + i * dy, c)) >
-                tolerance) {
-                ++differing;
-                break;
-            }
+            levels = std::max(levels, std::abs(Channel(a, ax + i * dx, ay + i * dy, c) -
+                                               Channel(b, bx + i * dx, by + i * dy, c)));
+        }
+        if (levels > tolerance) {
+            found.first = found.pixels == 0 ? i : found.first;
+            found.last = i;
+            found.worst = std::max(found.worst, levels);
+            ++found.pixels;
         }
     }
-    return differing;
+    return found;
+}
+
+// Passes when no more than `allowed` pixels differ; otherwise says how many do, where and by how much.
+::testing::AssertionResult AtMost(int allowed, const Difference& found) {
+    if (found.pixels <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.pixels << " pixels differ where " << allowed << " may: between "
+                                         << found.first << " and " << found.last << " along the run, by up to "
+                                         << found.worst << " levels";
+}
+
+TEST(ArtSeams, AFailedSeamTellsWhereItLiesAndHowFarOffItIs) {
+    RgbaImage plain{1, 10, {}};
+    plain.pixels.assign(10 * 4, 100);
+    RgbaImage marked = plain;
+    marked.pixels[2 * 4] = 106;     // Red, off by just the tolerance: does not count.
+    marked.pixels[3 * 4 + 3] = 0;   // Alpha is not compared.
+    marked.pixels[4 * 4 + 1] = 107; // Green, one level over the tolerance.
+    marked.pixels[7 * 4] = 80;      // Red, and blue further off in the same pixel.
+    marked.pixels[7 * 4 + 2] = 130;
+    const Difference found = Differing(plain, 0, 0, marked, 0, 0, 0, 1, 10, 6);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, 4);
+    EXPECT_EQ(found.last, 7);
+    EXPECT_EQ(found.worst, 30);
+    EXPECT_TRUE(AtMost(2, found));
+    EXPECT_FALSE(AtMost(1, found));
+    EXPECT_STREQ(AtMost(1, found).message(),
+                 "2 pixels differ where 1 may: between 4 and 7 along the run, by up to 30 levels");
 }
 
 // The map's tile (the path) has a lawn tile on each side: the left one as drawn, the right one mirrored,
@@ -63,9 +107,9 @@
     // The rasteriser's rounding at the edges leaves a few levels; a tone change of the lawn is ~18 levels
     // of red, a cut bush or tree far more.
     constexpr int kRounding = 6;
-    EXPECT_EQ(Differing(map, 0, 0, side, kWidth - 1, 0, 0, 1, kHeight, kRounding), 0)
+    EXPECT_TRUE(AtMost(0, Differing(map, 0, 0, side, kWidth - 1, 0, 0, 1, kHeight, kRounding)))
         << "the left lawn's edge against the path's left edge";
-    EXPECT_EQ(Differing(map, kWidth - 1, 0, side, kWidth - 1, 0, 0, 1, kHeight, kRounding), 0)
+    EXPECT_TRUE(AtMost(0, Differing(map, kWidth - 1, 0, side, kWidth - 1, 0, 0, 1, kHeight, kRounding)))
         << "the mirrored right lawn's edge against the path's right edge";
 }
 
@@ -88,15 +132,15 @@
     constexpr int kRounding = 6;
     constexpr int kEdgeRows = 4;
     // The wall's rows 800..810 lie under the picture's rows 0..10.
-    EXPECT_EQ(Differing(wall, 0, 400, picture, 0, 0, 1, 0, 540, kRounding), 0) << "wall";
+    EXPECT_TRUE(AtMost(0, Differing(wall, 0, 400, picture, 0, 0, 1, 0, 540, kRounding))) << "wall";
     // The cloth's rows 0..10 lie under the picture's rows 1910..1920.
-    EXPECT_EQ(Differing(cloth, 0, 2, picture, 0, 957, 1, 0, 540, kRounding), 0) << "cloth";
+    EXPECT_TRUE(AtMost(0, Differing(cloth, 0, 2, picture, 0, 957, 1, 0, 540, kRounding))) << "cloth";
     // The side picture (x from -10 to 1090, y from -10 to 1930) at the picture's left: its x 1080..1090 under the picture's 0..10;
     // mirrored at the right, the same columns under the picture's 1070..1080, read right to left.
-    EXPECT_LE(Differing(side, 545, 5, picture, 0, 0, 0, 1, 960, kRounding), kEdgeRows) << "left side";
-    EXPECT_LE(Differing(side, 545, 5, picture, 539, 0, 0, 1, 960, kRounding), kEdgeRows) << "right side";
+    EXPECT_TRUE(AtMost(kEdgeRows, Differing(side, 545, 5, picture, 0, 0, 0, 1, 960, kRounding))) << "left side";
+    EXPECT_TRUE(AtMost(kEdgeRows, Differing(side, 545, 5, picture, 539, 0, 0, 1, 960, kRounding))) << "right side";
     // Mirrored against its outer edge, the next copy goes on in step: the columns either side of x 0 match.
-    EXPECT_LE(Differing(side, 4, 5, side, 5, 5, 0, 1, 960, kRounding), kEdgeRows) << "beyond the sides";
+    EXPECT_TRUE(AtMost(kEdgeRows, Differing(side, 4, 5, side, 5, 5, 0, 1, 960, kRounding))) << "beyond the sides";
 }
 
 } // namespace
